A wrapper built on the forwarding layer tells SQLite that every file has the full version 3 method set, whatever the file below has. A file with an older method table is refused with SQLITE_CANTOPEN, and one whose table leaves the shared-memory entries null is opened as if it had them, so SQLite can end up calling a null pointer. Such files should open and offer SQLite just the shared-memory and fetch support they have. The optional VFS methods should likewise be null where the base has none. Somewhat more memory per file is fine. Fully equipped files must behave as today, and a base VFS older than version 3 is still rejected.

The purpose of this layer is to be transparent: a wrapper changes a few calls and everything else should look to SQLite as if the wrapper were not there. For ordinary reads and writes that holds. It does not hold for what a file says about itself, because openForwarded assigns the wrapper's one `methods` table to every file it opens, and forwardingFileMethods builds that table with `kVersion`, which is 3, and with all entries filled. What the inner file really has only matters for one test.

That test is `real->iVersion < kVersion`. When it is true, openForwarded closes the inner file and returns SQLITE_CANTOPEN. Shared memory and memory-mapped fetch are optional in SQLite, and a database in a rollback journal mode needs neither. A version 1 file is therefore perfectly usable without the wrapper and unusable with it. The refusal protects the forwards from reading past the end of a short table, but it does so by giving up the whole file.

The test also misses a second case. A version number says how long the struct is, not that each pointer in it is set. A version 3 table may have null in `xShmMap`, for instance in a layer that does no shared locking. Such a file passes the check, and SQLite sees the wrapper's own non-null `xShmMap`. When SQLite then asks for shared memory, fileShmMap calls `realMethods(f).xShmMap`, which is a null pointer.

Both cases have one cause: the table handed to SQLite does not depend on the inner file. SQLite already has a way to learn about missing support, because it looks at `iVersion` and at `xShmMap` before it relies on write-ahead logging with shared memory, and at `iVersion` before it uses fetch. If the outer table carries the truth, SQLite makes the same choice it would make without the wrapper, and the forwards can stay as simple as they are.

I consider making the forwards themselves tolerant, so that fileShmMap would return an error code when the inner method is absent. That avoids the crash but still misleads SQLite: it would believe that shared memory exists, try to use it and fail, where it should have chosen another route from the start. The place to decide is the moment of opening, when the inner `pMethods` is known.

The outer table then has to differ from file to file, while the wrapper passes one table for all. Both known wrappers, the link guard and the tests' fault layer, copy forwardingFileMethods and pass the address of their own table, and neither should have to change. A reduced copy per file needs somewhere to live for as long as the file is open. A global map of copies would need locking and a policy for freeing them. The file's own memory is simpler: SQLite allocates `szOsFile` bytes for it and keeps them until after the close, so a table placed there has the right lifetime by construction.

So forwardingVfs asks for room for one sqlite3_io_methods behind the wrapper's file and the base's file. The start of that room is rounded up to the alignment of the table, because nothing guarantees that `base->szOsFile` is a multiple of 8. openForwarded must find the same position again, so the offset is computed in a single helper that both functions call. The inner file stays at byte `fileSize`, which the wrapper's layout depends on.

The sizes are easy to check with the existing example. A 24-byte wrapper file over a 120-byte base file asks for 144 bytes today. On a 64-bit platform the table has an int, padded to 8 bytes, and 18 pointers, which makes 152 bytes. Since 144 is already aligned, the new request is 296 bytes. This is paid for each file, including files that never need a copy, but it is small and it spares any separate allocation.

When the inner file has both groups of methods, the copy is not made and the wrapper's own table is used, exactly as now. This is probably the case for the default VFS on the common platforms, so the normal path keeps the same table pointer. Only a file that lacks something gets a copy, with the missing entries set to null and the version lowered where that is needed. I never raise the version above the one in the wrapper's table.

Take a version 1 file whose open succeeds. Under the present lines `1 < 3` holds, the inner file is closed, and SQLite gets SQLITE_CANTOPEN. Under the new lines the open returns the inner `rc`, and the outer file has a table with `iVersion` 1 and null in the four shared-memory entries and the two fetch entries. Now take a version 3 file with null shared-memory entries and working fetch. Today it receives the full table. Afterwards it receives a copy that keeps `iVersion` 3 and both fetch entries but has null in `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`.

Each group counts as present only when all of its methods are set, since SQLite cannot use `xShmMap` without `xShmLock`, or `xFetch` without `xUnfetch`. The version has to be tested before the pointers, because in a version 1 table the later fields may lie beyond the end of the object. A version 3 file that has shared memory but no fetch is announced as version 2, because a version number is all that SQLite consults before fetching.

A failed open keeps its present treatment. The outer `pMethods` follows the inner one and not `rc`, so an inner file that set its methods despite an error still gets its xClose. The early close in openForwarded goes away with the refusal it served. Stacking also works out: when one wrapper lies over another, the upper one reads the reduced table of the lower one and reduces its own in the same way. A wrapper that replaces `xShmMap` loses that replacement on a file without shared memory, which is right, because these replacements probably end in a forward.

The VFS object has the same flaw on a smaller scale. `xGetLastError`, `xCurrentTimeInt64` and the three system-call methods are optional even in a version 3 VFS, yet forwardingVfs always fills them. I set each of them to null where the base has null. The check on `base->iVersion` remains, because forwardingVfs promises to throw DbError for an older base. Several comments also need to change, since they explain the refusal, the single table or the old size.

A test should build a small base VFS of version 3 whose files carry a chosen method table. It should open version 1, version 2 and version 3 files through a wrapper and check `iVersion` and the null entries, including the version 3 table without shared memory. It should also check that a full file gets the wrapper's own table by address, that reads and xClose still reach the inner file when the table is a copy, and that a base size that is not a multiple of 8 gives an aligned table inside `szOsFile`. A last case can ask for write-ahead logging on a version 1 file, which SQLite should probably answer by keeping the rollback journal.

@@ -2,6 +2,9 @@
 #include "db/sqlcipher/vfs_forwarding.h"
 
 #include "db/db_error.h"
+
+#include <algorithm>
+#include <new>
 
 namespace db::detail {
 
@@ -11,8 +14,8 @@
 // from forwardingFileMethods and forwardingVfs, swaps in its own entries and calls openForwarded
 // from its xOpen. After that, a call on the file reaches the inner file through
 // ForwardedFile::real, and a call on the VFS reaches the base through pAppData. The forwards test
-// no pointer for null, so they rely on the version checks made when the VFS is built and when a
-// file is opened.
+// no pointer for null. They rely on forwardingVfs and openForwarded, which offer SQLite the
+// optional methods only where the layer below has them.
 int fileClose(sqlite3_file* f) { return realMethods(f).xClose(realFile(f)); }
 int fileRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 offset)
 {
@@ -31,8 +34,9 @@
 int fileControl(sqlite3_file* f, int op, void* arg) { return realMethods(f).xFileControl(realFile(f), op, arg); }
 int fileSectorSize(sqlite3_file* f) { return realMethods(f).xSectorSize(realFile(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return realMethods(f).xDeviceCharacteristics(realFile(f)); }
-// The shared-memory methods exist in sqlite3_io_methods only from version 2 on; in an older table
-// this read would run past its end.
+// The shared-memory methods exist in sqlite3_io_methods only from version 2 on, and a newer table
+// may still leave them null. offeredMethods withdraws these four entries from such a file, so
+// SQLite does not get here without a method to call.
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
     return realMethods(f).xShmMap(realFile(f), region, size, extend, out);
@@ -43,8 +47,8 @@
 }
 void fileShmBarrier(sqlite3_file* f) { realMethods(f).xShmBarrier(realFile(f)); }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) { return realMethods(f).xShmUnmap(realFile(f), deleteFlag); }
-// xFetch and xUnfetch came with version 3, which is why openForwarded turns away files with an
-// older method table.
+// xFetch and xUnfetch came with version 3; offeredMethods withdraws them from a file that has an
+// older method table or leaves them null.
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out)
 {
     return realMethods(f).xFetch(realFile(f), offset, n, out);
@@ -82,6 +86,8 @@
 int vfsRandomness(sqlite3_vfs* vfs, int n, char* out) { return wrappedVfs(vfs)->xRandomness(wrappedVfs(vfs), n, out); }
 int vfsSleep(sqlite3_vfs* vfs, int microseconds) { return wrappedVfs(vfs)->xSleep(wrappedVfs(vfs), microseconds); }
 int vfsCurrentTime(sqlite3_vfs* vfs, double* out) { return wrappedVfs(vfs)->xCurrentTime(wrappedVfs(vfs), out); }
+// This method and the ones after it are optional in a VFS; forwardingVfs leaves each of them null
+// where the base does.
 int vfsGetLastError(sqlite3_vfs* vfs, int n, char* out)
 {
     return wrappedVfs(vfs)->xGetLastError(wrappedVfs(vfs), n, out);
@@ -103,16 +109,59 @@
     return wrappedVfs(vfs)->xNextSystemCall(wrappedVfs(vfs), name);
 }
 
-// Both the version announced to SQLite and the lowest one accepted from the base VFS and its
-// files; raising it means adding the new methods to both tables.
+// Both the version announced to SQLite for the VFS and the lowest one accepted from the base VFS;
+// raising it means adding the new methods to both tables. A single file is announced with a lower
+// version when the file below it has fewer methods.
 constexpr int kVersion = 3;
 
+// Each group of later methods is usable only as a whole. The version is tested first, because an
+// older table ends before these entries.
+bool hasSharedMemory(const sqlite3_io_methods& m)
+{
+    return m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+}
+bool hasFetch(const sqlite3_io_methods& m) { return m.iVersion >= 3 && m.xFetch && m.xUnfetch; }
+
+// Where a file's memory has room for a method table of its own: behind the wrapper's file and the
+// base's file, rounded up to the alignment of the table.
+std::size_t methodsOffset(const sqlite3_vfs* base, std::size_t fileSize)
+{
+    constexpr std::size_t align = alignof(sqlite3_io_methods);
+    return (fileSize + static_cast<std::size_t>(base->szOsFile) + align - 1) / align * align;
+}
+
+// The table SQLite gets for a file whose inner file has the methods `real`: the wrapper's own
+// `methods` if nothing is missing below, else a copy in `memory` without the missing ones. SQLite
+// reads iVersion and xShmMap to decide whether it can use shared memory, and iVersion for fetch.
+const sqlite3_io_methods* offeredMethods(const sqlite3_io_methods& real, const sqlite3_io_methods* methods,
+                                         void* memory)
+{
+    const bool shm = hasSharedMemory(real);
+    const bool fetch = hasFetch(real);
+    if (shm && fetch)
+        return methods;
+    auto* offered = new (memory) sqlite3_io_methods(*methods);
+    offered->iVersion = std::min(methods->iVersion, fetch ? 3 : shm ? 2 : 1);
+    if (!shm) {
+        offered->xShmMap = nullptr;
+        offered->xShmLock = nullptr;
+        offered->xShmBarrier = nullptr;
+        offered->xShmUnmap = nullptr;
+    }
+    if (!fetch) {
+        offered->xFetch = nullptr;
+        offered->xUnfetch = nullptr;
+    }
+    return offered;
+}
+
 } // namespace
 
 const sqlite3_io_methods& forwardingFileMethods()
 {
-    // Static because open files keep a pointer to their method table. The entries are matched by
-    // position, so their order must stay that of sqlite3_io_methods.
+    // Static because callers get a reference to it. The entries are matched by position, so their
+    // order must stay that of sqlite3_io_methods. All are filled in here; offeredMethods takes out
+    // what a particular file lacks.
     static const sqlite3_io_methods methods = {
         kVersion,
         fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
@@ -126,19 +175,26 @@
 {
     if (!base || base->iVersion < kVersion)
         throw DbError(std::string("the file layer under ") + name + " is missing or older than version 3");
-    // SQLite allocates szOsFile bytes per file, so the sum leaves room for both: a 24-byte wrapper
-    // file over a 120-byte base file asks for 144. The null pNext is filled in by SQLite on
-    // registration. Only the pointer `name` is stored, so the string must outlive the VFS.
+    // SQLite allocates szOsFile bytes per file, so the size leaves room for both files and for a
+    // method table: a 24-byte wrapper file over a 120-byte base file asks for 144 bytes plus the
+    // table. The null pNext is filled in by SQLite on registration. Only the pointer `name` is
+    // stored, so the string must outlive the VFS.
+    const std::size_t size = methodsOffset(base, fileSize) + sizeof(sqlite3_io_methods);
     return {
-        kVersion, static_cast<int>(fileSize) + base->szOsFile, base->mxPathname, nullptr, name, base,
+        kVersion, static_cast<int>(size), base->mxPathname, nullptr, name, base,
         vfsOpen, vfsDelete, vfsAccess, vfsFullPathname, vfsDlOpen, vfsDlError, vfsDlSym, vfsDlClose,
-        vfsRandomness, vfsSleep, vfsCurrentTime, vfsGetLastError, vfsCurrentTimeInt64,
-        vfsSetSystemCall, vfsGetSystemCall, vfsNextSystemCall,
+        vfsRandomness, vfsSleep, vfsCurrentTime,
+        base->xGetLastError ? vfsGetLastError : nullptr,
+        base->xCurrentTimeInt64 ? vfsCurrentTimeInt64 : nullptr,
+        base->xSetSystemCall ? vfsSetSystemCall : nullptr,
+        base->xGetSystemCall ? vfsGetSystemCall : nullptr,
+        base->xNextSystemCall ? vfsNextSystemCall : nullptr,
     };
 }
 
-// `fileSize` must be the value given to forwardingVfs, or the inner file would not fit the memory
-// SQLite allocated. The wrapper's file must begin with a ForwardedFile.
+// `fileSize` must be the value given to forwardingVfs, or the inner file and the method table
+// would not fit the memory SQLite allocated. The wrapper's file must begin with a ForwardedFile.
+// `methods` must outlive the file, which points to it unless it needs a reduced copy.
 int openForwarded(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags,
                   std::size_t fileSize, const sqlite3_io_methods* methods)
 {
@@ -149,17 +205,11 @@
     ours->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + fileSize);
     sqlite3_vfs* base = wrappedVfs(vfs);
     const int rc = base->xOpen(base, name, ours->real, flags, outFlags);
-    // Every method is passed on as version 3, which the wrapped layer's files must be.
     const sqlite3_io_methods* real = ours->real->pMethods;
-    if (real && real->iVersion < kVersion) {
-        // Closed here because head.pMethods is still null, so SQLite will not call xClose and the
-        // inner file would stay open.
-        real->xClose(ours->real);
-        return SQLITE_CANTOPEN;
-    }
+    void* memory = reinterpret_cast<char*>(file) + methodsOffset(base, fileSize);
     // This follows the inner pMethods, not `rc`: a failed open that still set them needs an
     // xClose, and SQLite sends one only if the outer file has methods too.
-    ours->head.pMethods = real ? methods : nullptr;
+    ours->head.pMethods = real ? offeredMethods(*real, methods, memory) : nullptr;
     return rc;
 }
 
